The multi-file engine download test sends its job only as a single job list. The engine protocol also lets a client send a job file by file, and this test never exercises that form. The same five-file job should run once in each form and meet the same expectations. In addition, the test compares the reported path and address for the second file alone, so a completion report that mixes up two other files would go unnoticed there. Each of the five files should be reported done exactly once, with its own path and address.

The multi-file test calls `SubmitJob` with five files and a final `true`, which is the consent argument. `SubmitJob` has one more parameter, `fileByFile`, which defaults to false, so this job always travels as request 14, the single list. With `fileByFile` set, the helper sends request 19 as a header, request 20 for each file and request 21 to close the job. That is a different wire layout for the same content, and this test says nothing about it.

The job in this test is a good one to send both ways, because its files differ in what they state. The small file leaves its name empty and its folder lacks the trailing backslash, the tiny file is the only one that gives a size, and the last one goes to a `Z:` folder. In the file-by-file form each request carries its own file index and its own fields, so a mistake in assembling them would most likely show up with such a mixture. A job with one plain file would prove much less.

The second weakness is in the loop over the recorded events. It compares `localPath` and `url` only when `e.fileIndex == 1`. Suppose a "done" event arrives with `fileIndex` 3 and the path `C:\dl\tiny.bin`, although index 3 is the empty file. The present condition is false for index 3, so neither comparison runs. With a table of expected values, the same event is compared with `C:\dl\empty.bin` and fails. This matters more once files are sent one by one, since the index then travels with each file.

I run the existing test body with a bool parameter instead of writing a second test. A copy would repeat the setup and the figures, and the two could drift apart, whereas the point is that both forms meet identical expectations. The new fixture derives from `EngineDownloadTest` and adds only `WithParamInterface<bool>`, so every run still gets its own drive, engine and connection. A loop inside one test body would be weaker: the second run would find the first run's files already in the download folder, and a failure would not name the form it belongs to.

With the parameter false, `SubmitJob` receives exactly what its default gives today, so the list form is tested as before. With it true, the same five files go out as separate requests. The accepted event must still give a total size of 1, because only the tiny file states its size, and that fact does not depend on how the job was sent. The same reasoning holds for the job number 7 on every event except "connected".

The expected table is indexed by the file's place in the job and holds the path and the URL. The second entry keeps today's check: `C:\dl\small.bin` is the name taken from the address, joined to a folder given without its backslash. The last entry is `zFolder` followed by `copy.bin`, with the address of `tiny.bin`, because two files of the job share that source. Only the index and the path tell those two apart, so the URL alone would not be enough.

An index outside the table needs care, since `fileIndex` can be `CDN_NO_FILE` when a report names no file of the job. I assert that the index is below the table's size before using it, so such an event fails the test and never reads past the end. I also count the reports for each index and expect 1 everywhere. If index 2 were reported twice and index 3 never, the counts would be 1, 1, 2, 0, 1, which a bare total of five "done" events cannot distinguish from a correct run.

The two instances get readable names, `JobList` and `FileByFile`, so a failure says at once which form broke. The test's full name changes because it becomes parameterised, so any test filter that spells out the old name probably needs adjusting; that still has to be checked. The cost is a second run with its own engine and the same files, which seems acceptable for covering the other form with the same checks.

@@ -91,9 +91,13 @@
     CDNTestConnection connection{worker};
 };
 
+// The same fixture, run once per form in which a client may send a job: as one job list (false),
+// or file by file between a header and an end (true).
+class EngineJobFormTest : public EngineDownloadTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(EngineDownloadTest, MultiFileJobArrivesByteExactAndIsReportedInOrder)
+TEST_P(EngineJobFormTest, MultiFileJobArrivesByteExactAndIsReportedInOrder)
 {
     // Four sizes cover a multi-MiB file with an odd tail, 64 KiB, one byte and zero bytes; each
     // `patternBytes` seed differs, so a byte taken from the wrong file would fail the comparison.
@@ -121,7 +125,7 @@
                {"C:\\dl\\", "tiny.bin", nginx.url("/tiny.bin"), 1},
                {"C:\\dl\\", "empty.bin", nginx.url("/empty.bin")},
                {zFolder, "copy.bin", nginx.url("/tiny.bin")}},
-              true);
+              true, GetParam());
     ASSERT_TRUE(WaitFor(connection, "ended")) << engine.Log();
     // `Last` copies the event; the unary plus prints the field as a number if the check fails.
     EXPECT_EQ(+Last("ended").ended.result, CDN_RESULT_OK) << engine.Log();
@@ -158,18 +162,35 @@
         const CDNEvent accepted = l.Last("accepted");
         EXPECT_EQ(+accepted.accepted.fileCount, 5u);
         EXPECT_EQ(+accepted.accepted.totalSize, 1u); // only the tiny file's size was given
+        // Path and address of each file, by its place in the job.
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"C:\\dl\\big.bin", nginx.url("/big.bin")},
+            // The name the engine took from the address, in the job's folder.
+            {"C:\\dl\\small.bin", nginx.url("/small.bin")},
+            {"C:\\dl\\tiny.bin", nginx.url("/tiny.bin")},
+            {"C:\\dl\\empty.bin", nginx.url("/empty.bin")},
+            {zFolder + "copy.bin", nginx.url("/tiny.bin")},
+        };
+        std::vector<int> reported(expected.size(), 0);
         for (const CDNEvent& e : l.events) {
             // Only the connection's own "connected" event carries job number 0; every job event
             // carries the submitted 7.
             EXPECT_EQ(e.jobNumber, e.kind == "connected" ? 0u : 7u);
-            if (e.kind == "done" && e.fileIndex == 1) {
-                // The name the engine took from the address, in the job's folder.
-                EXPECT_EQ(e.localPath, "C:\\dl\\small.bin");
-                EXPECT_EQ(e.url, nginx.url("/small.bin"));
+            if (e.kind == "done") {
+                ASSERT_LT(e.fileIndex, expected.size());
+                EXPECT_EQ(e.localPath, expected[e.fileIndex].first);
+                EXPECT_EQ(e.url, expected[e.fileIndex].second);
+                ++reported[e.fileIndex];
             }
         }
+        // Exactly one report per file, whatever order they came in.
+        EXPECT_EQ(reported, std::vector<int>(expected.size(), 1));
     });
 }
+
+// Runs the job in both forms, each test named after its form.
+INSTANTIATE_TEST_SUITE_P(Forms, EngineJobFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FileByFile" : "JobList"); });
 
 TEST_F(EngineDownloadTest, DeadFirstMirrorFailsOverAndAMissingFileFailsTheJob)
 {
